The close benchmark builds one kind of document: modules, wires and a tagged tab box together. When its time per module rises between 500 and 2,000 modules, the figure does not tell whether the modules, the wires or the tags cause it.

Please let us also time the close of documents with modules alone, with modules and wires, and with modules and tags, at the same module counts. BM_CloseDocument must keep its name and its document. Each result should also report how many children the root held, so that a document built without its wires or tab box is noticed.

BuildDocument always makes the same mixture. It creates a tab box, adds oscillators and VCAs in pairs, connects them into a chain and tags some of the oscillators. BM_CloseDocument then times `delete root` for that mixture and reports one `per_module` figure. That figure shows whether closing stays linear overall, but not which part of the document is responsible when it does not.

The parts probably cost time in different places. The CContainer destructor is documented to delete wires first and then the other children, a CUG tells its container that it goes and then deletes its plugs, and a CTabBox keeps a list of tags that is searched by object. A quadratic step in any one of these would raise the same number. To separate them I need documents that differ in exactly one part, timed by the same code.

I give BuildDocument a small DocumentParts value with two flags, `wires` and `tags`. The two flags give four combinations: modules alone, modules with wires, modules with tags, and everything. The modules-alone case is the baseline, so subtracting it from the wired or tagged case estimates what that part adds. Comparing the full case with the other three hints at whether wires and tags also cost more together than apart.

Another way would be to pass the flags as extra benchmark arguments or to use BENCHMARK_CAPTURE on BM_CloseDocument. Both would change the reported name of the existing result, because the arguments or the case name become part of it, and any comparison with saved results by name would then lose its match. I therefore keep BM_CloseDocument as a function of its own that asks for wires and tags, and I register it first with the same arguments and unit. The three new cases get their own names. All four call one function, TimeClose, so their loops and counters cannot drift apart.

The shared function also matters for the module database. The present benchmark holds it in a function-local static, which attaches it on the first call and releases it at exit. If I copied the benchmark body four times, there would be four such statics, each registering the built-in modules and attaching the database again. With the static inside TimeClose there is one for the whole process, whichever benchmark a filter selects to run first.

With 500 modules the loop runs for `i` from 0 to 498 in steps of 2, which makes 250 pairs. The wiring branch calls ConnectTo 250 times within the pairs and 249 times between them, so 499 times in total. The condition `i % 20 == 0` holds for 25 of the oscillators, so 25 tags are added. Today the only 500-module result is for the document with all of that. Afterwards there is also one for 500 bare modules, one for 500 modules with the 499 wires, and one for 500 modules with the 25 tags.

There is a second weakness in the present lines. The tab box comes from a dynamic_cast, and a null result is skipped silently, so the benchmark would run without tags and look normal. For a case whose whole purpose is the tags, that would be misleading. I report the size of the root's child list as a `children` counter. For 500 modules I expect 500 children for the bare document, 999 with wires, 501 with the tab box and 1000 with both, provided that every ConnectTo is accepted, since each accepted one adds a wire as a child. A tagged result that shows 500 means that no tab box was made.

The child count is read while timing is paused, directly after the document is built, so it adds nothing to the measured interval. It is a plain counter without rate flags, because it describes one document and must not be divided by time or iterations. `previous_out` is now set only when wires are wanted, so it stays null in the other cases. The `per_module` counter keeps its formula. One cost is a longer complete run: there are twelve measurements instead of three, and the bare documents probably close faster, so the library may build more of them to reach its minimum time.

There is no pass or fail check to extend here, since a time limit would depend on the machine. What a reader should verify is that BM_CloseDocument still appears at 500, 1000 and 2000, that the `children` values match the arithmetic above, and that `per_module` stays roughly flat within each case. The opening comment describes only the mixed document, so I rewrite it to name the four cases and to say how a rise in one of them is to be read.

@@ -1,7 +1,8 @@
 // Cost of closing a document: deleting a root container that holds N
-// modules in wired chains and a tab box with tags on some of them. The
-// time per module should stay flat from 500 to 2,000 modules (closing is
-// linear in the children); the building is not timed.
+// modules: alone, in wired chains, with a tab box that tags some of them,
+// and with both. In each case the time per module should stay flat from 500
+// to 2,000 modules (closing is linear in the children); a rise in one case
+// only points at the part which that case adds. The building is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,41 +38,64 @@
     return module;
 }
 
-// Half oscillators, half VCAs: each oscillator feeds a VCA, each VCA the
-// next oscillator's pitch, so there are about as many wires as modules.
-CContainer* BuildDocument(int modules) {
+// What a document holds besides its modules.
+struct DocumentParts {
+    bool wires;
+    bool tags;
+};
+
+// Half oscillators, half VCAs. With wires, each oscillator feeds a VCA, each
+// VCA the next oscillator's pitch, so there are about as many wires as
+// modules. With tags, a tab box has a tag on every tenth oscillator.
+CContainer* BuildDocument(int modules, DocumentParts parts) {
     auto* root = new CContainer(FindBuiltInType("Container"));
     Module_Info* osc_type = FindBuiltInType("Oscillator");
     Module_Info* vca_type = FindBuiltInType("VCA");
-    auto* tabs = dynamic_cast<CTabBox*>(CDocOb::CreateFromTypeName("Tabbed Box"));
+    CTabBox* tabs = nullptr;
+    if (parts.tags) tabs = dynamic_cast<CTabBox*>(CDocOb::CreateFromTypeName("Tabbed Box"));
     if (tabs) root->AddChild(tabs);
     CPlug2* previous_out = nullptr;
     for (int i = 0; i + 1 < modules; i += 2) {
         CUG* osc = AddModule(root, osc_type);
         CUG* vca = AddModule(root, vca_type);
-        osc->FindPlugByName("Audio Out")->ConnectTo(vca->FindPlugByName("Signal"));
-        if (previous_out) previous_out->ConnectTo(osc->FindPlugByName("Pitch"));
-        previous_out = vca->FindPlugByName("Output");
+        if (parts.wires) {
+            osc->FindPlugByName("Audio Out")->ConnectTo(vca->FindPlugByName("Signal"));
+            if (previous_out) previous_out->ConnectTo(osc->FindPlugByName("Pitch"));
+            previous_out = vca->FindPlugByName("Output");
+        }
         if (tabs && i % 20 == 0) tabs->AddTag(osc, (i / 20) % 2);
     }
     return root;
 }
 
-void BM_CloseDocument(benchmark::State& state) {
-    static DatabaseAttached database;
+// Times the close of a document with the given parts. The "children" counter
+// is what its root held, so a missing tab box or wire shows in the results.
+void TimeClose(benchmark::State& state, DocumentParts parts) {
+    static DatabaseAttached database;  // one for all the benchmarks
     const int modules = static_cast<int>(state.range(0));
+    double children = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CContainer* root = BuildDocument(modules);
+        CContainer* root = BuildDocument(modules, parts);
+        children = static_cast<double>(root->GetChildren().size());
         state.ResumeTiming();
         delete root;
     }
     state.counters["per_module"] = benchmark::Counter(
         static_cast<double>(modules), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["children"] = benchmark::Counter(children);
 }
+
+void BM_CloseDocument(benchmark::State& state) { TimeClose(state, {.wires = true, .tags = true}); }
+void BM_CloseModulesOnly(benchmark::State& state) { TimeClose(state, {.wires = false, .tags = false}); }
+void BM_CloseWiredModules(benchmark::State& state) { TimeClose(state, {.wires = true, .tags = false}); }
+void BM_CloseTaggedModules(benchmark::State& state) { TimeClose(state, {.wires = false, .tags = true}); }
 
 }  // namespace
 
 BENCHMARK(BM_CloseDocument)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseModulesOnly)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseWiredModules)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseTaggedModules)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
